The still-picture tests say little about where a code stands and how large its modules are. The box of a code that stands need only touch the expected place. Reading part of a picture is tried through a single turned view. The module sizes that the scripted cases depend on stand only in comments. We want tests that pin down boxes on the whole picture when an area is read, which codes an area includes, and the module size computed from a box. A mistake there would change which codes are confirmed, or put them on the wrong record.

The box of a barcode matters here as much as its payload. `StillBarcodes` promises boxes as fractions of the whole image, even when only an area is read. It also derives the module size from the box, and a code under 3 pixels a module has to pass stricter checks. The photo analysis probably uses the box as well, to decide which cover or spine a code belongs to. An error in this geometry can therefore leave a payload correct and still spoil the result.

The present checks are weak on this point. For a code that stands, the test only asks that `barcode.box` intersects the rectangle from 0.45 to 0.55 in both directions. A box covering the whole picture passes that, and so does one that overlaps only a corner of the place. The comment above the check claims more, namely that the code keeps the box of the reading that found it.

The check on part of a picture is narrow too. It reads the right half, `QRect(450, 0, 450, 500)`, through one view, `View { .turn = -1 }`. The unturned view of a part, which is the simplest and probably the most used one, is not tried there. Nothing in those lines reads the other half either, so a `readView` that ignored `area` and read the whole picture would still find the code in the right place.

The third weakness is that module sizes exist only as prose. One test says its box is 640 pixels for 95 modules, another says 1.7 pixels a module, and a third mentions modules under a pixel. Each script depends on that number, because it decides whether thresholded views are asked for. If the fixture's box or the computation changed, the scripts would fall out of step, and the failure would show up as a puzzling picture count or payload instead of a wrong module size.

I start with `modulePixels` itself. A table gives it a box, a symbology and a picture size, and expects the longer side in pixels divided by the number of modules. An EAN-13 has 95 modules from the first bar to the last, an EAN-8 has 67 and a UPC-E has 51. For the box `QRectF(0.3, 0.45, 0.4, 0.02)` on 1600 by 1200 pixels, the longer side is 640 pixels, so the answers are about 6.74, 9.55 and 12.55.

Two more rows guard against mistakes that the first one cannot reveal. The same box on 800 by 600 pixels must give about 3.37, which shows that the picture size counts. A box standing upright, 0.02 wide and 0.4 high, must give 480 / 95, about 5.05, which fails if the width is always taken as the length of the symbol. I allow 0.05 of a pixel, so that the test fixes the meaning of the value and not its last digits.

The header says that codes outside the retail family have no module size. I check that for Code 128, Code 39 and Interleaved 2 of 5, whose length varies with their contents, so that a box alone cannot give a module. I leave ITF-14 out, since its length is fixed and the same argument does not carry over to it.

Next comes `read` with an area. A scripted detector suits this well, because `reading(kPrinted)` always reports the middle of whatever it is shown. Whatever area is read, the box must therefore land in the middle of that area on the whole picture. For the bottom right quarter of a 1600 by 1200 picture that is the point (1200, 900). If the mapping forgot the offset of the area, the centre would come out at (400, 300), and the new check would fail, whereas a comparison of payloads alone would pass.

The same table includes an empty `QRect()` and the full rectangle, which must both give (800, 600), as the header says that an empty area means all of the image. A wide band, 1600 by 200 pixels starting at row 800, has other proportions than the picture and must give (800, 900). That row catches an exchange of width and height, which a quarter with the proportions of the whole could hide. I compare centres with a tolerance of 5 pixels and do not compare box sizes, since rounding of crops is no part of the promise.

A scripted decoder cannot show that pixels outside the area are really ignored, so one test uses `ZXingBarcodeDetector`. It places two EAN-13 codes one above the other, drawn at 4 pixels a module. That is large enough to keep the test about areas and not about hard readings. The upper half must give one payload, the lower half the other, and the whole picture both, from top to bottom. The stickers are 202 pixels apart, so the strip between them gives an area without any code, and it must give no payload. Each box found must also have its centre inside the area that was read.

For the existing checks I add and do not replace. The `intersects` condition stays, and beside it the centre of the box must lie within the same rectangle. For example, a box spanning 0 to 0.5 in both directions passes today, because it overlaps the rectangle. Its centre is (0.25, 0.25), so it fails under the new condition. A code that gives way to another one is read in the middle as well, so the condition holds for those cases too. I do not demand equality with the first box, since the replacing code may carry the box of another view.

The check on the right half now runs with the view as it is and with the clockwise turn, and each run still has to find `kPrinted` with its centre inside `truth`. The left half, `QRect(0, 0, 450, 500)`, must give nothing. The symbol is 238 pixels wide and centred at column 620, so it begins at column 501 and lies clear of that half. I keep to these two views because the whole picture is where the enlarged, turned and evened-light views are already compared.

The module sizes behind the scripts then become assertions next to the scripts they explain. On 400 by 300 pixels `reading` spans 40 pixels, about 0.42 pixels a module, so the test requires less than 1. On 1600 by 1200 it spans 160 pixels, about 1.68, which I compare with the 1.7 named in the comment. The disputed cases give about 6.74 and must reach at least 3, the limit in the header. I call `value()` on the optional, because an `std::optional` without a value compares as less than any number, and a plain comparison could pass for the wrong reason.

Moving the scripted cases into shared helpers that return boxes would also be possible, but it would disturb tests whose scripts are delicate, without checking anything more. Everything here goes through functions that the header already declares, so no production code has to change. What still has to be confirmed by running the tests is that the real decoder reads both clean symbols in each area. At 4 pixels a module, without blur or noise, I expect no difficulty.

@@ -116,12 +116,18 @@
         }
         // A code that stands keeps the box of the reading that found it.
         for (const DetectedBarcode &barcode : found)
-            EXPECT_TRUE(barcode.box.intersects(QRectF(0.45, 0.45, 0.1, 0.1)));
+        {
+            const QRectF place(0.45, 0.45, 0.1, 0.1);
+            EXPECT_TRUE(barcode.box.intersects(place));
+            EXPECT_TRUE(place.contains(barcode.box.center()));
+        }
     }
 }
 
 TEST(StillBarcodes, FallbacksRunOnlyWhileNothingStands)
 {
+    // The numbers of pictures below count on modules this small.
+    EXPECT_LT(StillBarcodes::modulePixels(reading(kPrinted), QSize(400, 300)).value(), 1);
     const struct
     {
         const char *name;
@@ -151,6 +157,102 @@
         ScriptedReadings plain;
         StillBarcodes::read(picture, kRetail, plain, StillBarcodes::Search::plain);
         EXPECT_EQ(plain.sizes.size(), 1);
+    }
+}
+
+TEST(StillBarcodes, AModuleIsMeasuredAlongTheLongerSideOfTheBox)
+{
+    // From the first bar to the last an EAN-13 has 95 modules, an EAN-8 67 and a UPC-E 51.
+    const QRectF across(0.3, 0.45, 0.4, 0.02);
+    const QRectF upright(0.45, 0.3, 0.02, 0.4);
+    const QSize large(1600, 1200);
+    const struct
+    {
+        const char *name;
+        BarcodeSymbology symbology;
+        QRectF box;
+        QSize size;
+        double module;
+    } cases[] = {
+        { "EAN-13", BarcodeSymbology::ean13, across, large, 640.0 / 95 },
+        { "on a smaller picture", BarcodeSymbology::ean13, across, QSize(800, 600), 320.0 / 95 },
+        { "turned a quarter", BarcodeSymbology::ean13, upright, large, 480.0 / 95 },
+        { "EAN-8", BarcodeSymbology::ean8, across, large, 640.0 / 67 },
+        { "UPC-E", BarcodeSymbology::upce, across, large, 640.0 / 51 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetectedBarcode barcode = test::readingAt(kPrinted, c.symbology, c.box);
+        EXPECT_NEAR(StillBarcodes::modulePixels(barcode, c.size).value(), c.module, 0.05);
+    }
+    // Codes as long as their contents have no module to tell from the box.
+    for (const BarcodeSymbology symbology : { BarcodeSymbology::code128, BarcodeSymbology::code39,
+             BarcodeSymbology::interleaved2of5 }) {
+        const DetectedBarcode barcode = test::readingAt(kPrinted, symbology, across);
+        EXPECT_FALSE(StillBarcodes::modulePixels(barcode, large).has_value());
+    }
+}
+
+TEST(StillBarcodes, ACodeReadInAnAreaGetsItsBoxOnTheWholePicture)
+{
+    // The detector reports the middle of whatever it is shown: the middle of the area.
+    QImage picture(1600, 1200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const struct
+    {
+        const char *name;
+        QRect area;
+        QPointF middle; // in the picture's pixels
+    } cases[] = {
+        { "no area is the whole picture", QRect(), QPointF(800, 600) },
+        { "the whole picture", QRect(0, 0, 1600, 1200), QPointF(800, 600) },
+        { "the top left quarter", QRect(0, 0, 800, 600), QPointF(400, 300) },
+        { "the bottom right quarter", QRect(800, 600, 800, 600), QPointF(1200, 900) },
+        { "a band across", QRect(0, 800, 1600, 200), QPointF(800, 900) },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedReadings detector;
+        detector.script = { { reading(kPrinted) }, { reading(kPrinted, true) } };
+        const QList<DetectedBarcode> found = StillBarcodes::read(
+            picture, kRetail, detector, StillBarcodes::Search::withFallbacks, c.area);
+        ASSERT_EQ(payloadsOf(found), QStringList { kPrinted });
+        const QPointF centre
+            = StillBarcodes::pixelBox(found.front().box, picture.size()).center();
+        EXPECT_NEAR(centre.x(), c.middle.x(), 5);
+        EXPECT_NEAR(centre.y(), c.middle.y(), 5);
+    }
+}
+
+TEST(StillBarcodes, AnAreaLeavesOutTheCodesOutsideIt)
+{
+    // One code above the other, their stickers 202 pixels apart.
+    QImage picture = test::photoBackground(900, 1000, 3);
+    test::place(picture, test::barcodeSymbol(ZXing::BarcodeFormat::EAN13, "4006381333931", 4),
+        QPointF(450, 250), 0);
+    test::place(picture, test::barcodeSymbol(ZXing::BarcodeFormat::EAN13, "9780201379624", 4),
+        QPointF(450, 750), 0);
+    const struct
+    {
+        const char *name;
+        QRect area;
+        QStringList kept;
+    } cases[] = {
+        { "the whole picture", QRect(0, 0, 900, 1000), { kPrinted, kOther } },
+        { "the upper half", QRect(0, 0, 900, 500), { kPrinted } },
+        { "the lower half", QRect(0, 500, 900, 500), { kOther } },
+        { "the strip between them", QRect(0, 420, 900, 160), {} },
+    };
+    const ZXingBarcodeDetector detector;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<DetectedBarcode> found = StillBarcodes::read(
+            picture, kRetail, detector, StillBarcodes::Search::withFallbacks, c.area);
+        EXPECT_EQ(payloadsOf(found), c.kept);
+        for (const DetectedBarcode &barcode : found) {
+            const QRectF box = StillBarcodes::pixelBox(barcode.box, picture.size());
+            EXPECT_TRUE(QRectF(c.area).contains(box.center()));
+        }
     }
 }
 
@@ -177,10 +279,16 @@
     }
     // A view of part of the picture gives boxes on the whole picture.
     const QRect right(450, 0, 450, 500);
-    const QList<DetectedBarcode> found
-        = StillBarcodes::readView(picture, right, View { .turn = -1 }, kRetail, detector);
-    ASSERT_EQ(payloadsOf(found), QStringList { kPrinted });
-    EXPECT_TRUE(truth.contains(found.front().box.center()));
+    for (const View &view : { View {}, View { .turn = -1 } }) {
+        SCOPED_TRACE(testing::Message() << "right half, turn " << view.turn);
+        const QList<DetectedBarcode> found
+            = StillBarcodes::readView(picture, right, view, kRetail, detector);
+        ASSERT_EQ(payloadsOf(found), QStringList { kPrinted });
+        EXPECT_TRUE(truth.contains(found.front().box.center()));
+    }
+    // The part without the code gives nothing.
+    const QRect left(0, 0, 450, 500);
+    EXPECT_TRUE(StillBarcodes::readView(picture, left, View {}, kRetail, detector).isEmpty());
 }
 
 namespace {
@@ -439,6 +547,7 @@
     };
     const DetectedBarcode printed = at(kPrinted);
     const DetectedBarcode misread = at(kMisread);
+    EXPECT_GE(StillBarcodes::modulePixels(printed, QSize(1600, 1200)).value(), 3);
     const struct
     {
         const char *name;
@@ -480,6 +589,8 @@
 TEST(StillBarcodes, ACodeOfSmallModulesStandsOnlyWhenNoThresholdedViewReadsAnother)
 {
     // 1.7 pixels a module: every code goes through the thresholded views.
+    EXPECT_NEAR(
+        StillBarcodes::modulePixels(reading(kPrinted), QSize(1600, 1200)).value(), 1.7, 0.05);
     const struct
     {
         const char *name;
